The delete test in LibFileTest tries a path with `..` and one with forward slashes only after a.txt is deleted, so those checks pass even if LibFile resolves such paths. It should prove that they are refused while the file exists, and that the file stays unharmed.

The test DeleteTellsWhetherTheFileIsGone writes a.txt, deletes it, and then runs a loop over paths that are expected to name no file. Two of them, `C:\T\folder\..\a.txt` and `C:/T/a.txt`, are other spellings of the file that has just been deleted. By then Delete gives 0 and Exists gives -1 simply because there is nothing to find. The loop therefore cannot tell a refused path from one that is resolved to a missing file, although its comment names `..` and forward slashes as cases it covers.

Take `C:\T\folder\..\a.txt` and suppose LibFile resolved the `..`. Under the present lines Delete still gives 0, because a.txt is gone, and the fault goes unnoticed. With the same path tried while a.txt holds "kept", that faulty Delete would give 1 and the file would vanish, so both the result check and the content check would fail. With paths refused as they should be, Delete gives 0, Exists gives -1, and ReadFile on the plain path still gives "kept".

I try both spellings in a loop of their own before the first Delete. Moving the whole existing loop up would not work, because it also contains the plain `C:\T\a.txt`, which must be found while the file exists. I leave the later loop's paths as they are, since agreement of the three calls on missing files is still worth checking. Its comment should say that a.txt is gone at that point, so that nobody reads it as the proof of refusal.

While the file exists, I can also check MoveToRecycleBin and ClearFile on these spellings. ClearFile is useful here because it gives false for an emptied or missing file and true for a refused path, so true shows that the path was refused. The operations are documented to answer Refused for anything but an absolute path of real names, so these expectations should hold for the program as it stands. Reading the content in each pass, with the path in the failure message, shows which spelling did the damage.

@@ -70,12 +70,22 @@
 }
 
 TEST_F(LibFileTest, DeleteTellsWhetherTheFileIsGone) {
-  computer.WriteFile("C:\\T\\a.txt");
+  computer.WriteFile("C:\\T\\a.txt", "kept");
   computer.MakeFolder("C:\\T\\folder");
+  // `..` and forward slashes are refused even while the file that they would lead to is there.
+  // ClearFile gives true for them, as it cannot act, and the file keeps its content.
+  for (const char* path : {"C:\\T\\folder\\..\\a.txt", "C:/T/a.txt"}) {
+    EXPECT_EQ(file.Delete(path), 0) << path;
+    EXPECT_EQ(file.Exists(path), -1) << path;
+    EXPECT_FALSE(file.IsPresent(path)) << path;
+    EXPECT_NE(file.MoveToRecycleBin(path), 0) << path;
+    EXPECT_TRUE(file.ClearFile(path)) << path;
+    EXPECT_EQ(computer.ReadFile("C:\\T\\a.txt"), "kept") << path;
+  }
   EXPECT_EQ(file.Delete("C:\\T\\a.txt"), 1);
   EXPECT_FALSE(computer.Exists("C:\\T\\a.txt"));
-  // Every path naming no file agrees across all three calls: Delete 0, Exists -1 and IsPresent
-  // false. This includes a trailing backslash, `..` and forward slashes.
+  // With a.txt gone, each of these paths names no file, however it is spelt, and all three calls
+  // agree: Delete 0, Exists -1 and IsPresent false.
   for (const char* path : {"C:\\T\\a.txt", "C:\\T\\folder", "", "a.txt", "C:\\", "C:\\T\\",
                            "C:\\T\\folder\\..\\a.txt", "C:/T/a.txt"}) {
     EXPECT_EQ(file.Delete(path), 0) << path;
